The reactor's concurrency tests are loose about what happens around a cancel. Counters and other state that callbacks use go out of scope before the loop thread has ended, so a late dispatch can touch dead objects. A cancelled timer may still fire once, 90 ms later, without failing the pace test, and timer descriptors are counted only after the reactor is gone. Please make callback state outlive the loop, check counts exactly once the loop has moved on, and cover cancelling a timer during its own callback and before its turn in a dispatch.

The interface of the reactor states the contract at stake here: cancelling a timer from another thread does not wait for the loop, so whatever its callback uses must stay alive until the loop has moved on. It also says that a handler removed before its turn in a dispatch is no longer called. The tests in this file cancel from other threads, yet they neither follow the first rule nor check the second.

The lifetime problem comes from declaration order. In PeriodicTimerFiresAtItsPace, `LoopThread loop(-1)` comes first and `std::atomic<int> calls{0}` follows it. Locals are destroyed in reverse order, so `calls` ends its life before the `LoopThread` destructor stops the loop. The stress test does the same with `fired` and `failures`, and the chain test does it with `done`, `generation` and `chain`.

In a passing run that window is small, but it is real. The worst case is the chain test when its bounded wait times out: the function returns with a link of the chain still pending. The loop can then call a function object that uses `generation` and `chain` after both are destroyed. A plain timeout would turn into undefined behaviour, which hides the fault that the test is meant to report.

I fix this by declaring the state before the `LoopThread` in those three tests. The loop is then stopped first, and the state dies afterwards. For the chain, the `std::function` object can be declared before the loop and assigned after it, because its lambda needs `loop` in scope only at the assignment. Calling `Stop()` at the end of each test would also work, but an early return from an ASSERT would skip it, whereas declaration order covers each exit.

The second weakness is precision. The pace test reads `seen` after the cancel, sleeps 100 ms and accepts `seen + 1`, because one dispatch may be under way. That allowance is right at the moment of the cancel, but it is too generous for the whole 100 ms. What the test lacks is a point from which the count has to stay fixed.

Such a point can be made with the reactor's own means. `MovesOn` schedules a one-shot timer with interval 0 and waits until its callback has run. Callbacks run one after another on the loop thread, and a timer registered after the cancel belongs to a later dispatch than one already under way. Once the marker has fired, the earlier dispatch is over. This relies on `CancelTimer` withdrawing the registration before it returns, which its documentation describes.

The marker needs care with its own lifetime, since `MovesOn` may give up before the callback runs. Its flag therefore lives in a `std::shared_ptr` that the callback holds too. I prefer an atomic flag to a promise, because setting a flag twice is harmless, while a second `set_value` would throw on the loop thread. The wait goes through `Eventually` with `kBound`, so it is bounded like the other waits, and a scheduling failure returns false at once.

Here is an example for the pace test. Suppose `seen` is 25, no dispatch is under way, and the cancelled timer wrongly fires once more 60 ms later. Under the present check the final count is 26, and 26 is not greater than `seen + 1`, so the test passes. With the new check, `last` is 25 after the loop has moved on, and comparing 26 with 25 fails. If a legitimate dispatch was under way, `last` is 26 and both checks hold.

I keep the existing `EXPECT_LE` next to the new equality. It says something different: at most one dispatch gets through after the cancel. The equality alone would accept several late calls as long as they happened before `last` was read, so the two checks together describe the behaviour fully.

The stress test has a similar gap in its descriptor count. Four threads with 100 timers each make 400 timers, and `OpenTimerFds()` is compared only after the inner block, when the `LoopThread` and its reactor are destroyed. If `CancelTimer` stopped a timer but kept its handler, all 400 descriptors could stay open during the run and would probably be closed with the reactor. The present comparison would then still find the starting number.

So I compare the count inside the block as well, while the loop is still running. A descriptor closes once no dispatch holds it, and the marker's own dispatch may still hold its handler for a moment, so an immediate comparison would be racy. `Eventually` absorbs that, and a real leak still fails when the bound has passed. In the same place I check that `fired` stays put over 20 ms, because each worker has cancelled its timers by then.

Two cases deserve tests of their own. In the first, a 1 ms periodic timer enters a callback that stays there until it is released, and the test thread cancels it meanwhile. `CancelTimer` has to return with `finished` still false. After the release and `MovesOn`, `finished` is true and `calls` is exactly 1. If the cancel did wait for the callback, the callback would give up at its bound and `finished` would be true too early, so the test fails instead of hanging.

The second case needs two timers that are ready in the same dispatch. I hold the loop in another callback, schedule both with interval 0, let 20 ms pass and release the loop. Whichever callback runs first cancels the other, so the test does not depend on the order in which epoll reports them. `fds` is written before `released` is set and read only after the loop has seen that flag, so there is no data race on it.

That test waits for `calls` to rise above 0 before it asks for `MovesOn`. Otherwise the marker could end up in the same dispatch as the two timers and run ahead of them. After that, the count has to be 1, while a reactor that still called the cancelled timer would give 2. The opening comment should mention the exact counts and the declaration order, so that later tests follow the same rule, and `<functional>` and `<memory>` belong among the includes for the types in use.

@@ -1,6 +1,7 @@
 // The event reactor's loop on a thread of its own while other threads
-// schedule and cancel timers. Counts are checked within generous windows;
-// every wait is bounded.
+// schedule and cancel timers. Counts are checked within generous windows, and
+// exactly after the loop has moved on; every wait is bounded. What a callback
+// uses is declared before the LoopThread, so that it outlives the loop.
 #include "bounded_wait.h"
 #include "event_fds.h"
 
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,20 @@
         }
         return ended;
     }
+    // Waits until a dispatch under way at the call has ended; false when that
+    // takes longer than kBound. A timer registered now belongs to a later
+    // dispatch, so its callback marks that point.
+    bool MovesOn()
+    {
+        const auto reached = std::make_shared<std::atomic<bool>>(false);
+        int fd = -1;
+        if (reactor_.ScheduleTimer([reached](int) { *reached = true; }, 0, fd, true) != TIMER_OK) {
+            return false;
+        }
+        const bool moved = Eventually([&] { return reached->load(); }, kBound);
+        reactor_.CancelTimer(fd);
+        return moved;
+    }
     EventReactor &Reactor() { return reactor_; }
 
 private:
@@ -55,8 +72,8 @@
 
 TEST(TimerReactorConcurrency, PeriodicTimerFiresAtItsPace)
 {
-    LoopThread loop(-1);
     std::atomic<int> calls{0};
+    LoopThread loop(-1);
     int fd = -1;
     const auto scheduled = std::chrono::steady_clock::now();
     ASSERT_EQ(loop.Reactor().ScheduleTimer([&](int) { ++calls; }, 20, fd, false), TIMER_OK);
@@ -71,8 +88,11 @@
     // About 25 expiries; a loaded machine may deliver fewer.
     EXPECT_GE(seen, 3);
     EXPECT_LE(seen, most);
+    EXPECT_TRUE(loop.MovesOn());
+    const int last = calls.load();
     std::this_thread::sleep_for(100ms);
     EXPECT_LE(calls.load(), seen + 1) << "a cancelled timer stops (one dispatch may be under way)";
+    EXPECT_EQ(calls.load(), last) << "a cancelled timer is silent once the loop has moved on";
 }
 
 TEST(TimerReactorConcurrency, SwitchOffEndsAnEndlessWaitAtTheNextWakeUp)
@@ -83,15 +103,66 @@
     EXPECT_FALSE(loop.Reactor().IsLoopReady());
 }
 
+TEST(TimerReactorConcurrency, CancelDoesNotWaitForACallbackUnderWay)
+{
+    std::atomic<int> calls{0};
+    std::atomic<bool> released{false};
+    std::atomic<bool> finished{false};
+    LoopThread loop(-1);
+    const auto hold = [&](int) {
+        ++calls;
+        Eventually([&] { return released.load(); });
+        finished = true;
+    };
+    int fd = -1;
+    ASSERT_EQ(loop.Reactor().ScheduleTimer(hold, 1, fd, false), TIMER_OK);
+    EXPECT_TRUE(Eventually([&] { return calls.load() > 0; }));
+    loop.Reactor().CancelTimer(fd);
+    EXPECT_FALSE(finished.load()) << "the cancel returns while the callback still runs";
+    released = true;
+    EXPECT_TRUE(loop.MovesOn());
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(calls.load(), 1) << "a timer cancelled during its callback is not called again";
+}
+
+TEST(TimerReactorConcurrency, ATimerCancelledBeforeItsTurnIsNotCalled)
+{
+    std::atomic<bool> holding{false};
+    std::atomic<bool> released{false};
+    std::atomic<int> calls{0};
+    int fds[2] = {-1, -1};
+    LoopThread loop(-1);
+    const auto hold = [&](int) {
+        holding = true;
+        Eventually([&] { return released.load(); });
+    };
+    int gate = -1;
+    ASSERT_EQ(loop.Reactor().ScheduleTimer(hold, 0, gate, true), TIMER_OK);
+    ASSERT_TRUE(Eventually([&] { return holding.load(); }));
+    // Both expire while the loop is held, so that its next wait reports both;
+    // whichever is called first cancels the other.
+    const auto cancelOther = [&](int own) {
+        ++calls;
+        loop.Reactor().CancelTimer(own == fds[0] ? fds[1] : fds[0]);
+    };
+    EXPECT_EQ(loop.Reactor().ScheduleTimer(cancelOther, 0, fds[0], true), TIMER_OK);
+    EXPECT_EQ(loop.Reactor().ScheduleTimer(cancelOther, 0, fds[1], true), TIMER_OK);
+    std::this_thread::sleep_for(20ms);
+    released = true;
+    EXPECT_TRUE(Eventually([&] { return calls.load() > 0; }));
+    EXPECT_TRUE(loop.MovesOn());
+    EXPECT_EQ(calls.load(), 1);
+}
+
 TEST(TimerReactorConcurrency, ThreadsScheduleAndCancelWhileTheLoopDispatches)
 {
     constexpr int kThreads = 4;
     constexpr int kTimers = 100;
     const size_t timerFdsBefore = OpenTimerFds();
     {
-        LoopThread loop(5);
         std::atomic<int> fired{0};
         std::atomic<int> failures{0};
+        LoopThread loop(5);
         std::vector<std::thread> workers;
         for (int t = 0; t < kThreads; ++t) {
             workers.emplace_back([&, t] {
@@ -113,16 +184,22 @@
         }
         EXPECT_EQ(failures.load(), 0);
         EXPECT_GT(fired.load(), 0) << "zero-interval timers fire at once";
+        EXPECT_TRUE(loop.MovesOn());
+        const int settled = fired.load();
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(fired.load(), settled) << "every timer is cancelled";
+        EXPECT_TRUE(Eventually([&] { return OpenTimerFds() == timerFdsBefore; }))
+            << "cancelled timers close their descriptors while the loop still runs";
     }
     EXPECT_EQ(OpenTimerFds(), timerFdsBefore);
 }
 
 TEST(TimerReactorConcurrency, CallbacksCancelAndScheduleTimers)
 {
-    LoopThread loop(-1);
     std::promise<void> done;
     std::atomic<int> generation{0};
     std::function<void(int)> chain;
+    LoopThread loop(-1);
     chain = [&](int fd) {
         loop.Reactor().CancelTimer(fd);
         if (++generation == 20) {
